The export tests cover an export that waits for the last page and is written, and one into a missing folder when the day is already read. Two other endings are untested. One is a folder that turns out to be missing only after the wait, where the user must get a single message and no progress dialog may stay behind. The other is a cancelled save dialog while pages are still arriving, which must leave nothing waiting and must not spoil the next export. Please cover both. A failing case should not leave a held reply for the next one.

An export in this program has more endings than the tests pin down. `exportWaitsForTheLastPageThenWrites` follows the good one: page 2 is held, the progress dialog shows, the page is released and the workbook appears. `exportIntoAMissingFolder_saysWhyAndLeavesNothing` follows a failure, but only for a day whose tally is already complete, and its last lines confirm that no progress dialog was made. Neither case combines the wait with an export that does not succeed.

The first gap is a failure that follows the wait. `ExportFlow` keeps a waiting path and a progress dialog while pages are read, and `running()` is simply whether that path is non-empty. If the write fails after the last page, the flow has to drop both as well as show the message. A regression that forgot this would leave a dialog on the cashier's screen with nothing behind it, and the present cases would still pass, because the only failure they exercise never waits.

The second gap is the cancelled save dialog. The header says that an empty answer from the `AskPath` seam stands for a cancel, yet the present cases always answer with a path. The interesting moment for a cancel is while the day is incomplete, because that is when a flow that ignored the empty answer could put up a progress dialog. On a complete day there is nothing to wait for, so the check would prove less.

Both new cases therefore need a day with page 1 read and page 2 held. I cannot reuse 2026-03-07 for them. The first case reads that day to its end, and the tally knows bills by id, so another first page would probably leave it complete and there would be no wait. Giving each new case its own day, 2026-03-06 and 2026-03-05, makes the manager gather a fresh tally each time.

An alternative is to call `start` on the existing tally so that it forgets its bills. I prefer not to: that reaches around the manager into an object it owns, and the test would then depend on how the list and the tally share the first page. Asking the manager for another day is what the window does when the cashier picks one, so it sets up the same state by the ordinary route.

Serving other days exposes a small awkwardness in the canned reply. `pageBody` writes the fixed text 2026-03-07 10:00:00 into every bill. Asked for 2026-03-05, the server would today return fifteen bills dated two days later, which no real service would do. I pass the date in, so the same request gives 2026-03-05 10:00:00, while a request for 2026-03-07 still gives 2026-03-07 10:00:00. The ids, the amounts of 2.5 and the page sizes are not touched.

The responder needs to know which day to write. It could take it from the request target, but that would tie the test to the name and format of a query parameter it does not otherwise care about. A member holding the day last asked for is enough, because the cases query one day at a time. It starts as `day`, so requests made during login get the same dates as they do now.

The steps that bring a day to the held state are the same in all three waiting cases, so they go into `readFirstPageOf`: remember the day, set the flag, query, and wait until the server holds one request. It returns a bool instead of using the `QTRY` macros inside, because those macros return only from the function they stand in. A failed wait in a void helper would let the calling case carry on, whereas `QVERIFY` around a bool stops it at the right place.

With more cases holding a page, a failure in the middle of one matters more. A check that fails before `releaseHeld()` returns from the case at once, with the flag still true and a request still at the server. The next case to hold a page would then count one held request before its own has arrived, and would go on too early for a reason of its predecessor's. A `cleanup` slot, which Qt Test runs after each test function, clears the flag, releases whatever is held and waits until no request is in flight. After a case that passes it finds nothing left to release.

For the missing folder after the wait, the case first proves that the wait is real: the flow is running, a progress dialog exists and no warning has come. Then page 2 is released. Fifteen bills are now read, the write goes to a file under "gone", which does not exist, and exactly one warning naming that folder must arrive. `exported` stays at 0, `running()` is false and the folder has not been created.

The dialog needs a little care here. The first case already notes that it is deleted later, so I hold it in a `QPointer` and poll until that turns null, as the first case does. I compare the warning count once more after that poll. The extra comparison catches a second message that arrives while the dialog is being taken down, which the first comparison alone would miss.

For the cancel, the answer starts as an empty string. After `run(cancelledDay)` the seam has been asked once, the flow is not running and there is no progress dialog, although the tally is still incomplete. Releasing page 2 then completes the tally, and `exported` must still be 0. This second half matters because a leftover connection to the tally would only show itself when the last page arrives.

The same flow object then exports again with a real path, later.xlsx in the temporary folder. The day is complete by now, so the workbook should be written before `run` returns: one `exported` signal carrying that path, a file that is not empty and still no progress dialog. This also covers a successful export with no wait, which the present cases lack. I expect the signal synchronously because the failing export of a complete day already delivers its warning by the time `run` returns, and success probably takes the same path.

I leave out pressing the progress dialog's own cancel button. The interface does not state what that should do to the flow, so a check would rest on a guess and belongs in its own piece of work. The existing missing-folder case gains one check, that the flow is not running afterwards, so that both failures promise the same end state.

@@ -1,6 +1,7 @@
 // "导出" with the day still being read: the progress dialog waits for the last page, then the
-// workbook is written; a folder that cannot take it gets the message and no file. The save dialog
-// and the message box are the two seams (the real dialog is driven in tests/e2e/test_daybooks.py).
+// workbook is written; a folder that cannot take it gets the message and no file, with or without
+// that wait, and a cancelled save dialog leaves nothing waiting. The save dialog and the message
+// box are the two seams (the real dialog is driven in tests/e2e/test_daybooks.py).
 #include "app/daytally.h"
 #include "app/manager.h"
 #include "net/network.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
-// The day every query and export in this test is about.
+// The day of the first two cases: read to its end by the first, exported without a wait by the
+// second.
 const QDate day(2026, 3, 7);
+// A day read to its end no longer waits, so each further case that holds page 2 has its own.
+const QDate unwritableDay(2026, 3, 6);
+const QDate cancelledDay(2026, 3, 5);
 
 // Fifteen bills of 2.50: ten on page 1, five on page 2.
-QByteArray pageBody(int page)
+QByteArray pageBody(int page, QDate date)
 {
     // Builds the query reply for page 1 or page 2 of the day.
     QByteArray content;
@@ -35,7 +40,8 @@
     for (int id = first; id > first - count; --id) {
         // A comma goes before every item but the first, giving a valid JSON array.
         content += (content.isEmpty() ? "" : ",") + QByteArray(R"({"id":)") + QByteArray::number(id) +
-                   R"(,"amount":2.5,"createdTime":"2026-03-07 10:00:00"})";
+                   R"(,"amount":2.5,"createdTime":")" + date.toString(Qt::ISODate).toLatin1() +
+                   R"( 10:00:00"})";
     }
     // Only page 2 says lastPage true, so the day is complete only after it arrives.
     return R"({"code":"0","data":{"blance":0,"brand":"K","page":{"lastPage":)" +
@@ -50,15 +56,22 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void exportWaitsForTheLastPageThenWrites();
     void exportIntoAMissingFolder_saysWhyAndLeavesNothing();
+    void missingFolderAfterTheWait_saysWhyAndEndsTheWait();
+    void cancelledSaveDialog_waitsForNothingAndTheNextExportWrites();
 
 private:
+    bool readFirstPageOf(QDate date);
+
     std::unique_ptr<TestHttpServer> server;
     std::unique_ptr<TempConfig> config;
     QTemporaryDir out;
     // While true, any page other than the first is held by the server until releaseHeld.
     bool holdPageTwo = false;
+    // The day last asked for by readFirstPageOf: the bills served are dated with it.
+    QDate queried = day;
 };
 
 void TestExportFlow::initTestCase()
@@ -68,7 +81,7 @@
     server->setResponder(QStringLiteral("/api/query"), [this](const QString& target) {
         // Any pageNo other than 1 gets page 2's body.
         const int page = QUrlQuery(QUrl(target)).queryItemValue(QStringLiteral("pageNo")).toInt();
-        const QByteArray body = pageBody(page == 1 ? 1 : 2);
+        const QByteArray body = pageBody(page == 1 ? 1 : 2, queried);
         // Page 1 is always answered at once; later pages wait only while the flag is set.
         return page != 1 && holdPageTwo ? CannedReply::held(body) : CannedReply::ok(body);
     });
@@ -83,12 +96,27 @@
     QTRY_COMPARE(Network::instance()->inFlight(), 0);
 }
 
+// A case that failed half-way must not leave its held page to the next one.
+void TestExportFlow::cleanup()
+{
+    holdPageTwo = false;
+    server->releaseHeld();
+    QTRY_COMPARE(Network::instance()->inFlight(), 0);
+}
+
+// Shows `date` in the list and returns once its page 2 is held; false when that never happens.
+bool TestExportFlow::readFirstPageOf(QDate date)
+{
+    queried = date;
+    holdPageTwo = true;
+    Manager::instance()->query(date);
+    return QTest::qWaitFor([this] { return server->heldCount() == 1; });
+}
+
 void TestExportFlow::exportWaitsForTheLastPageThenWrites()
 {
-    holdPageTwo = true;
-    Manager::instance()->query(day);
     // Page 1 has been answered and page 2 is held, so the tally holds 10 of the 15 bills.
-    QTRY_COMPARE(server->heldCount(), 1);
+    QVERIFY(readFirstPageOf(day));
     const DayTally* tally = Manager::instance()->tallyOf(day);
     QVERIFY(tally);
     QCOMPARE(tally->count(), 10);
@@ -152,6 +180,75 @@
     QVERIFY(!QFileInfo::exists(folder));
     // With the day already complete, no progress dialog was made.
     QVERIFY(!flow.progressDialog());
+    QVERIFY(!flow.running());
+}
+
+void TestExportFlow::missingFolderAfterTheWait_saysWhyAndEndsTheWait()
+{
+    QVERIFY(readFirstPageOf(unwritableDay));
+    QWidget window;
+    ExportFlow flow(&window);
+    const QString folder = out.filePath(QStringLiteral("gone"));
+    QStringList warnings;
+    flow.setAskPath([&](const QString&) { return folder + QStringLiteral("/day.xlsx"); });
+    flow.setWarn([&](const QString& text) { warnings << text; });
+    QSignalSpy exported(&flow, &ExportFlow::exported);
+    flow.run(unwritableDay);
+    // Nothing is written before the last page, so nothing has failed yet.
+    QVERIFY(flow.running());
+    QPointer<QProgressDialog> progress = flow.progressDialog();
+    QVERIFY(progress);
+    QCOMPARE(warnings, QStringList());
+
+    holdPageTwo = false;
+    server->releaseHeld();
+    QTRY_COMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().contains(folder), qPrintable(warnings.first()));
+    // The failure ends the wait as a written workbook does, and is told once.
+    QVERIFY(!flow.running());
+    QTRY_VERIFY(progress.isNull());
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(exported.count(), 0);
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestExportFlow::cancelledSaveDialog_waitsForNothingAndTheNextExportWrites()
+{
+    QVERIFY(readFirstPageOf(cancelledDay));
+    const DayTally* tally = Manager::instance()->tallyOf(cancelledDay);
+    QVERIFY(tally && !tally->complete());
+    QWidget window;
+    ExportFlow flow(&window);
+    // Empty at first: the save dialog is cancelled.
+    QString answer;
+    int questions = 0;
+    QStringList warnings;
+    flow.setAskPath([&](const QString&) {
+        ++questions;
+        return answer;
+    });
+    flow.setWarn([&](const QString& text) { warnings << text; });
+    QSignalSpy exported(&flow, &ExportFlow::exported);
+    flow.run(cancelledDay);
+    QCOMPARE(questions, 1);
+    QVERIFY(!flow.running());
+    QVERIFY(!flow.progressDialog());
+
+    // The last page arrives and sets off no export.
+    holdPageTwo = false;
+    server->releaseHeld();
+    QTRY_VERIFY(tally->complete());
+    QCOMPARE(exported.count(), 0);
+
+    // The day is read by now, so the next export is written before run returns.
+    answer = out.filePath(QStringLiteral("later.xlsx"));
+    flow.run(cancelledDay);
+    QCOMPARE(questions, 2);
+    QCOMPARE(exported.count(), 1);
+    QCOMPARE(exported.first().first().toString(), answer);
+    QVERIFY(QFileInfo(answer).size() > 0);
+    QVERIFY(!flow.progressDialog());
+    QCOMPARE(warnings, QStringList());
 }
 
 QTEST_MAIN(TestExportFlow)
